Controls never hear about the mouse wheel. The toolkit's mouse event already has a wheel type and a wheel delta, but turning the wheel over a control does not reach its mouse handler, so a control that draws itself cannot scroll or step its value.

Pass vertical wheel turns to the control at its view's coordinates, in notches, positive away from the user, with fractions kept. Each turn should be offered once, also for controls built on scroll areas. A consumed turn must not scroll anything else, and should refresh the cursor when no button is held.

The event filter hands a fixed set of Qt event types to `MouseEvent`: press, release, double click and move. `QEvent::Wheel` is not among them, so a wheel turn over a control never becomes a `UI_MouseEvent`. The toolkit side is ready for it, since `UI_MouseEventType` has `kMouseEventType_Wheel` and `UI_MouseEvent` takes a `wheelDelta` as its last constructor argument. That argument defaults to 0.0f, and the bridge never passes one.

The type mapping has the same gap. `MouseTypeOf` treats every type it does not name as a move, and its comment justifies this by saying that only four mouse event types reach it. If I only let the wheel into `MouseEvent`, the control would see a move with no delta. The mapping therefore needs its own wheel case, and the comment has to say five.

I prefer to extend `MouseEvent` rather than write a parallel path for the wheel. The conversion to view coordinates, the button and modifier translation and the call to `UI_DoMouseEvent` are the same for both. In Qt 6, `QMouseEvent` and `QWheelEvent` share the base `QSinglePointEvent`, which gives `position()`, `button()`, `buttons()` and, by inheritance, `modifiers()`. Casting to that base is valid for all five types, while the present cast to `QMouseEvent` would be wrong for a wheel event. `MouseEvent` is also already declared as a member, so the class declaration can stay as it is.

The unit needs care. The toolkit documents the delta as wheel notches, positive away from the user, with fractions from fine wheels. Qt reports `angleDelta()` in eighths of a degree, and a usual notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I divide in floating point, so a touchpad or a fine wheel gives a fraction instead of being rounded to nothing. I do not accumulate fractions into whole notches in the bridge. A control that steps a value can do that itself, and one that scrolls smoothly wants the fractions.

The sign needs a second look because of natural scrolling. There Qt reverses the delta and reports this through `inverted()`. The toolkit's contract describes how the wheel moves, not how the content should move, so I undo the reversal. A control that steps a number then goes up when the wheel turns away from the user, whatever the scrolling preference is.

Alt is the other trap. On some platforms Qt reports a vertical turn on the horizontal axis while Alt is held, so `angleDelta().y()` is 0 and the movement is in `x()`. A control that gives Alt plus wheel a meaning would otherwise get nothing. When the vertical part is 0 and Alt is down, I take the horizontal part. The cost is that a real sideways turn with Alt held counts as vertical on platforms that do not swap the axes, which seems the lesser harm.

Without Alt, a purely sideways turn gives 0 notches, and so does an event that only marks the start or end of a touchpad gesture. `UI_MouseEvent` has a single delta and no axis, so forwarding these would show the control a wheel event that says nothing moved. The bridge returns false for them, and Qt delivers them to the widget as usual.

Scroll areas could see the same turn twice. The bridge watches a control's window and, for a scroll area, its viewport as well. When the control declines a turn over the viewport and the area has nothing left to scroll, Qt offers the event to the parent widget, which is the scroll area itself, and the filter would run again for it. I therefore skip the wheel when the watched widget is itself a `QAbstractScrollArea` and take it from the viewport alone. The alternative is to remember the last event and compare, but that needs state in the bridge and a reliable identity for events, and a type check avoids both.

Consuming the event also differs slightly from a press. A true result from the filter stops delivery to the watched widget, but Qt's wheel dispatch also looks at the accepted flag when it decides whether to go on to the parent. I call `accept()` explicitly once the control has handled the turn, so a surrounding view does not scroll as well. When the control returns false I leave the event alone and return false, and a standard widget or an enclosing scroll area reacts to it as it does today.

The cursor depends on the wheel too. At present it is asked for only on a move with no button held. If a control scrolls its content under a resting pointer, the part below the pointer changes although no move arrives, and the old cursor would stay until the mouse moves. After a consumed wheel turn I call `AnswerCursorRequest` with the same view position. The condition on held buttons applies here as well, because turning the wheel during a drag must not replace the drag's cursor.

This means that code now runs after the control's handler, which the present function avoids by returning its result directly. A handler may close its view or release the control, and the bridge belongs to the control's `Impl`. Two `QPointer` guards, one on the bridge and one on the watched widget, are taken before the call and checked before the cursor request. They are both needed, because a control can probably outlive its widget: `Impl` holds that widget in a `QPointer` itself.

Take a control whose widget is at (40, 30) in its view, with the pointer at (10, 5) inside the widget and the wheel turned one notch away from the user, so `angleDelta()` is (0, 120). Today `UI_DoMouseEvent` is not called. With the new code it receives a wheel event at (50, 35) with no button and a delta of 1.0. A fine step of (0, -30) with `inverted()` true arrives as 0.25, and (120, 0) with Alt held arrives as 1.0, while (120, 0) without Alt is not sent to the control.

For presses, releases, double clicks and moves, the control gets the same type, button, position and modifiers, and a delta of 0.0f as before. The move path asks for a cursor under the same condition and before the handler runs. One visible effect is intended: a control that returns true for every mouse event, whatever its type, now also consumes the wheel. Such handlers still have to be checked, though a handler that tests `GetType()` is unaffected.

Tests can send `QWheelEvent`s to a control that records what it gets. They should pin down the position and the delta for a whole notch, a fraction, an inverted turn and the Alt case, and check that a sideways turn is not recorded. A control over a scroll area that declines a turn at the end of its range should record it exactly once. A consuming control should leave the event accepted and be asked for a cursor afterwards when no button is held, and not be asked when one is. A handler that releases its own control during the turn is worth a case of its own under AddressSanitizer.

@@ -1,9 +1,10 @@
 /*
- * Connects a toolkit control view to Qt widgets. An event filter converts mouse, key and focus
- * events for the control's handlers, and a canvas widget paints by calling the control's draw
+ * Connects a toolkit control view to Qt widgets. An event filter converts mouse, wheel, key and
+ * focus events for the control's handlers, and a canvas widget paints by calling the control's draw
  * method through a drawbot that wraps a QPainter. Both convert widget coordinates to the view
- * coordinates the control works in. On each mouse move with no button held, the control is asked
- * for a cursor and the resource manager's current cursor is read back.
+ * coordinates the control works in. On each mouse move with no button held, and after each wheel
+ * turn the control consumes with no button held, the control is asked for a cursor and the resource
+ * manager's current cursor is read back.
  */
 #include "toolkit/ControlEventBridge.h"
 
@@ -17,6 +18,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace platform::ui {
 namespace {
@@ -47,6 +50,30 @@
     return Qt::ArrowCursor;
 }
 
+// The vertical turn of the wheel in notches, positive away from the user; 0 when there is none.
+float WheelNotches(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    int delta = angle.y();
+    // With Alt held, Qt reports a vertical turn on the horizontal axis on some platforms.
+    if (delta == 0 && wheel.modifiers().testFlag(Qt::AltModifier)) {
+        delta = angle.x();
+    }
+    // Natural scrolling reverses what Qt reports; the control is told how the wheel itself moved.
+    if (wheel.inverted()) {
+        delta = -delta;
+    }
+    // Fine wheels and touchpads report parts of a notch, which stay fractions.
+    constexpr float kDeltaPerNotch = static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+    return static_cast<float>(delta) / kDeltaPerNotch;
+}
+
+// A scroll area's viewport is watched as well as the area, and Qt passes a wheel event that the
+// viewport leaves unused on to the area. Taking the wheel from the viewport alone offers each turn
+// to the control once.
+bool IsScrollArea(const QWidget& watched) {
+    return qobject_cast<const QAbstractScrollArea*>(&watched) != nullptr;
+}
+
 zelui::ui::UI_MouseEventType MouseTypeOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -55,8 +82,10 @@
         return zelui::ui::kMouseEventType_Up;
     case QEvent::MouseButtonDblClick:
         return zelui::ui::kMouseEventType_DoubleClick;
+    case QEvent::Wheel:
+        return zelui::ui::kMouseEventType_Wheel;
     default:
-        // Only the four mouse event types reach this, so anything else here is a move.
+        // Only the five mouse and wheel event types reach this, so anything else here is a move.
         return zelui::ui::kMouseEventType_Move;
     }
 }
@@ -84,21 +113,46 @@
 }
 
 bool ControlEventBridge::MouseEvent(QWidget& watched, QEvent& event) {
-    auto& mouse = static_cast<QMouseEvent&>(event);
+    // Mouse and wheel events share this base, which gives the position, buttons and modifiers.
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    const bool isWheel = event.type() == QEvent::Wheel;
+    float wheelNotches = 0.0f;
+    if (isWheel) {
+        wheelNotches = WheelNotches(static_cast<const QWheelEvent&>(event));
+        // Sideways turns and the bare start or end of a touchpad gesture have nothing to report.
+        if (wheelNotches == 0.0f || IsScrollArea(watched)) {
+            return false;
+        }
+    }
     QWidget* widget = control_.GetImpl().widget;
     // Controls see positions in their view's coordinates, as their bounds are.
     // The watched widget is the control's own or one inside it (a text
     // field's viewport), never an ancestor.
-    const QPointF inView = watched.mapTo(widget, mouse.position()) + QPointF(widget->pos());
-    // Only moves with no button held ask for a cursor, so a drag keeps the cursor it started with.
-    if (event.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton) {
+    const QPointF inView = watched.mapTo(widget, pointer.position()) + QPointF(widget->pos());
+    // A cursor is asked for only with no button held, so a drag keeps the cursor it started with.
+    const bool noButtonHeld = pointer.buttons() == Qt::NoButton;
+    if (event.type() == QEvent::MouseMove && noButtonHeld) {
         AnswerCursorRequest(watched, inView);
     }
     const zelui::ui::UI_MouseEvent uiEvent(
-        MouseTypeOf(event.type()), ToMouseButton(mouse.button()), static_cast<float>(inView.x()),
-        static_cast<float>(inView.y()), ToKeyModifiers(mouse.modifiers()));
+        MouseTypeOf(event.type()), ToMouseButton(pointer.button()), static_cast<float>(inView.x()),
+        static_cast<float>(inView.y()), ToKeyModifiers(pointer.modifiers()), wheelNotches);
+    // The handler may close the view or release the control, and this bridge with it.
+    const QPointer<QObject> bridge(this);
+    const QPointer<QWidget> target(&watched);
     // A true result stops Qt delivering the event to the widget.
-    return control_.UI_DoMouseEvent(uiEvent);
+    const bool consumed = control_.UI_DoMouseEvent(uiEvent);
+    if (!isWheel || !consumed) {
+        return consumed;
+    }
+    // Qt offers a wheel event to the parent widgets until one accepts it, so a consumed turn is
+    // accepted here; otherwise a surrounding view could scroll as well.
+    event.accept();
+    // The control may have scrolled, which puts another part of it under the resting pointer.
+    if (bridge && target && noButtonHeld) {
+        AnswerCursorRequest(watched, inView);
+    }
+    return true;
 }
 
 bool ControlEventBridge::eventFilter(QObject* watched, QEvent* event) {
@@ -111,6 +165,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
         return MouseEvent(*widget, *event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
